The per-control check of the GUI options dialog clicks every shown control only once and compares the byte it stores. A box that could be ticked but never unticked would pass, and so would a control whose stored value is not shown again when the dialog is reopened. Please extend the checks so that each control a build shows is also clicked a second time, reopened from its stored record, and put back with the reset button. Resetting to defaults that are not zero should be checked too, including what the boxes and radios then show.

Each row of kGuiControls holds an id, a text, an offset, one value called afterClick and two build flags. The per-control test compares the byte at that offset with afterClick, and just before that it compares the list of differing offsets with the single offset of the row. Both checks describe the state after one click from the starting record. Nothing in the row says what a further click should do, so the table covers only one direction of each control.

That matters because most of these controls are check boxes, and a check box has two directions. The table of controls in the dialog stores a change into the record as soon as the user makes it, and a check row is documented as 1 when ticked and 0 otherwise. A mistake that stores 1 on every click would satisfy every plain check box row as it stands. The user would then be unable to switch the option off, and the per-control check would not notice.

Take the Mouse wrap row, with offset 0x3E and afterClick 1. The first click moves the byte from 0 to 1, and the present check ends there. If unticking failed to store anything, the byte would stay at 1 and the present lines would still pass. With a second expected value of 0, the second click has to bring the byte back to 0, so the same mistake fails on that row, under its own trace text.

The three filename radios behave differently, and this is why the second value belongs in the table and should not be assumed to be 0. A radio that is already selected stays selected when it is clicked again. Snes header name stores 1 at offset 0x47 on the first click and must still hold 1 after the second. Normal 8.3 format stores 0 both times, and Win95 long filename stores 2 both times.

I considered deriving the second value from the widget type, for example by asking whether the button is a QRadioButton. That would touch fewer rows, but the expectation would then come from the dialog under test: a control built as the wrong kind would change its own expected result. A literal value in every row keeps the table independent and lets a reader see both clicks side by side. The cost is that all twenty rows change, but they change in the same simple way.

Save window positions needs care because its field is inverted. The starting byte 0 shows the box ticked, so the first click unticks it and stores 1, and the second ticks it and stores 0. Its two values therefore look like those of an ordinary box, while its checked state is the opposite. The remark on that row has to speak of the first click, since there are now two.

Snow effect and Water effect share offset 0x44 with the values 1 and 2. The choice kind is documented as holding the ticked box's value, and 0 while none is ticked. A second click on either box must therefore clear the byte to 0. With the new column, the Water row expects 2 and then 0, and the Snow row expects 1 and then 0, so both effects are seen to switch off from their own box.

After the second click I also want to know that the rest of the record is untouched. I compare the expected second value with the byte the starting record holds at that offset. If they are equal, the record must have no differences at all; otherwise it must differ at exactly that one offset. For a box the starting byte is 0, so the list is empty. For a radio the starting byte is 3, so the list still contains 0x47.

The reset button gives a useful second view of the same state, because these dialogs are opened with the starting record as their defaults. After the first click it must be shown for every row, since every first click changes a byte. After the second it must be hidden for a box and still shown for a radio. This holds each control to updating the button in both directions, and it needs no further column in the table.

Storing a byte and showing it are separate operations in the control table, so I also want a dialog opened on the record that a click produced. Every control should then appear checked, except Save window positions, whose stored 1 means unticked. I would rather state this expectation directly than compare the reopened widget with the clicked one, because two widgets that are wrong in the same way would agree with each other.

The same reopened dialog is a good place to try the reset for each control. Its working record differs from its defaults, so the button has to be shown from the start. After it is pressed, the record must match the starting record byte for byte and the button must be hidden again. For the radios this means that 3 comes back at 0x47, although no radio stands for that value, so a reset that took its values from the widgets would fail.

Controls that the build hides need no second visit in this new test. The per-control test already skips a row that its build does not show, so I can skip a widget that reports itself hidden. I considered working out visibility from the two flags again, but that would repeat a rule that is probably pinned already by the per-control test. If a control were hidden by mistake, that test should report it.

One more weakness concerns the defaults themselves. When they are zero, a reset that simply cleared the bytes would look correct. I therefore want a DOS dialog whose defaults have mouseWrap 1, dontSaveWindowPositions 1, guiEffect 1 and filenameDisplay 2. Clicking Mouse wrap, Save window positions, Water effect and Snes header name changes offsets 0x3E, 0x41, 0x44 and 0x47. A reset that cleared them would leave all four different from the defaults, while a correct one leaves no differences.

In that last case the widgets matter as much as the bytes, because boxes and radios that share a field must hand the selection back. After the reset, Mouse wrap and Snow effect must be ticked, Water effect and Save window positions unticked, and Win95 long filename selected in place of Snes header name. All of this uses the helpers that open dialogs, find buttons and compare records, so the program itself needs no change. The opening comment of the tests speaks of one per-control test, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * record it edits. Each test builds a dialog from a working record and a defaults record with
  * open, clicks buttons found by control id, and reads workingOptions back. differences compares
  * two records byte by byte, so a click can be shown to change one offset and no other. The
- * kGuiControls table drives the per-control test, and the other tests cover layout, the inverted
- * and shared fields, the reset button and the OK/Cancel result.
+ * kGuiControls table drives the per-control tests, which click each control its build shows, click
+ * it again, reopen its record and reset it. The other tests cover layout, the inverted and shared
+ * fields, the reset button and the OK/Cancel result.
  */
 #include "ui/emu_gui_options_dlg.h"
 
@@ -54,14 +55,15 @@
 }
 bool resetShown(const QWidget& dialog) { return !button(dialog, kResetToDefault)->isHidden(); }
 
-// One row per GUI control: the byte it writes, the value that byte holds after a single click on
-// the first test's starting record, and which build hides it; with both flags false the control
-// shows in both builds.
+// One row per GUI control: the byte it writes, the values that byte holds after one click and
+// after a second one on the per-control tests' starting record, and which build hides it; with
+// both flags false the control shows in both builds.
 struct GuiCase {
     int id;
     const char* text;
     size_t offset;
-    uint8_t afterClick;  // from a record of zeros with filenameDisplay 3
+    uint8_t afterClick;        // from a record of zeros with filenameDisplay 3
+    uint8_t afterSecondClick;  // a box goes back to 0, a radio keeps its value
     bool windowsOnly;
     bool dosOnly;
 };
@@ -69,26 +71,26 @@
 // with 0, 1 and 2; Normal 8.3 still changes its byte because the starting value 3 selects no
 // radio.
 const GuiCase kGuiControls[] = {
-    {1060, "Disable GUI", 0x4D, 1, false, false},
-    {1135, "Click enters GUI", 0x42, 1, false, false},
-    {1133, "Keep menu positions", 0x40, 1, false, false},
-    {1134, "Save window positions", 0x41, 1, false, false},  // ticked at 0: the click unticks
-    {1139, "Transparent messages", 0x45, 1, false, false},
-    {1055, "Show all extensions", 0x4E, 1, false, false},
-    {1168, "Trap mouse cursor", 0x49, 1, true, false},
-    {1131, "Mouse wrap", 0x3E, 1, false, false},
-    {1132, "Mouse shadow", 0x3F, 1, false, false},
-    {1136, "Use joypad 1", 0x43, 1, false, false},
-    {1137, "Snow effect", 0x44, 1, false, false},
-    {1138, "Water effect", 0x44, 2, false, false},
-    {1140, "Filtered GUI", 0x46, 1, false, false},
-    {1167, "Wheel mouse", 0x48, 1, true, false},
-    {1142, "Normal 8.3 format", 0x47, 0, false, true},
-    {1143, "Snes header name", 0x47, 1, false, true},
-    {1144, "Win95 long filename", 0x47, 2, false, true},
-    {1173, "Always on-top", 0x4A, 1, true, false},
-    {1174, "Save main window position", 0x4B, 1, true, false},
-    {1175, "Allow multiple instances", 0x4C, 1, true, false},
+    {1060, "Disable GUI", 0x4D, 1, 0, false, false},
+    {1135, "Click enters GUI", 0x42, 1, 0, false, false},
+    {1133, "Keep menu positions", 0x40, 1, 0, false, false},
+    {1134, "Save window positions", 0x41, 1, 0, false, false},  // ticked at 0: first click unticks
+    {1139, "Transparent messages", 0x45, 1, 0, false, false},
+    {1055, "Show all extensions", 0x4E, 1, 0, false, false},
+    {1168, "Trap mouse cursor", 0x49, 1, 0, true, false},
+    {1131, "Mouse wrap", 0x3E, 1, 0, false, false},
+    {1132, "Mouse shadow", 0x3F, 1, 0, false, false},
+    {1136, "Use joypad 1", 0x43, 1, 0, false, false},
+    {1137, "Snow effect", 0x44, 1, 0, false, false},
+    {1138, "Water effect", 0x44, 2, 0, false, false},
+    {1140, "Filtered GUI", 0x46, 1, 0, false, false},
+    {1167, "Wheel mouse", 0x48, 1, 0, true, false},
+    {1142, "Normal 8.3 format", 0x47, 0, 0, false, true},
+    {1143, "Snes header name", 0x47, 1, 1, false, true},
+    {1144, "Win95 long filename", 0x47, 2, 2, false, true},
+    {1173, "Always on-top", 0x4A, 1, 0, true, false},
+    {1174, "Save main window position", 0x4B, 1, 0, true, false},
+    {1175, "Allow multiple instances", 0x4C, 1, 0, true, false},
 };
 
 TEST(EmuGuiOptionsDlg, EveryControlStoresExactlyItsFieldAndShowsByBuild) {
@@ -112,6 +114,39 @@
             EXPECT_EQ(differences(before, dialog->workingOptions()),
                       std::vector<size_t>{control.offset});
             EXPECT_EQ(byteAt(dialog->workingOptions(), control.offset), control.afterClick);
+            EXPECT_TRUE(resetShown(*dialog));
+
+            // A second click takes a box back to the starting record, which hides reset again. A
+            // radio stays selected, so its byte still differs from the starting 3.
+            widget->click();
+            EXPECT_EQ(byteAt(dialog->workingOptions(), control.offset), control.afterSecondClick);
+            const bool undone = control.afterSecondClick == byteAt(before, control.offset);
+            EXPECT_EQ(differences(before, dialog->workingOptions()),
+                      undone ? std::vector<size_t>() : std::vector<size_t>{control.offset});
+            EXPECT_EQ(resetShown(*dialog), !undone);
+        }
+    }
+}
+
+TEST(EmuGuiOptionsDlg, EveryControlReopensAsStoredAndResets) {
+    GameOptions before;
+    before.filenameDisplay = 3;  // no radio button selected
+    for (EmulatorBuild build : {kDos, kWin}) {
+        for (const GuiCase& control : kGuiControls) {
+            SCOPED_TRACE(control.text);
+            auto clicked = open(build, before, before);
+            // Which build hides which control is the test above's business.
+            if (button(*clicked, control.id)->isHidden()) continue;
+            button(*clicked, control.id)->click();
+
+            auto reopened = open(build, clicked->workingOptions(), before);
+            // Only the inverted box is unticked by its stored 1.
+            EXPECT_EQ(button(*reopened, control.id)->isChecked(),
+                      control.id != kSaveWindowPositions);
+            EXPECT_TRUE(resetShown(*reopened));
+            button(*reopened, kResetToDefault)->click();
+            EXPECT_EQ(differences(before, reopened->workingOptions()), std::vector<size_t>());
+            EXPECT_FALSE(resetShown(*reopened));
         }
     }
 }
@@ -218,6 +253,31 @@
     EXPECT_FALSE(resetShown(*dialog));
 }
 
+// Defaults of zero would also be met by a reset that merely cleared the bytes.
+TEST(EmuGuiOptionsDlg, ResetRestoresAndShowsDefaultsOtherThanZero) {
+    GameOptions defaults;
+    defaults.mouseWrap = 1;
+    defaults.dontSaveWindowPositions = 1;
+    defaults.guiEffect = 1;
+    defaults.filenameDisplay = 2;
+    auto dialog = open(kDos, defaults, defaults);
+    EXPECT_FALSE(resetShown(*dialog));
+    for (int id : {kMouseWrap, kSaveWindowPositions, kWaterEffect, kSnesHeaderName})
+        button(*dialog, id)->click();
+    EXPECT_EQ(differences(defaults, dialog->workingOptions()),
+              (std::vector<size_t>{0x3E, 0x41, 0x44, 0x47}));
+
+    button(*dialog, kResetToDefault)->click();
+    EXPECT_EQ(differences(defaults, dialog->workingOptions()), std::vector<size_t>());
+    EXPECT_FALSE(resetShown(*dialog));
+    EXPECT_TRUE(button(*dialog, kMouseWrap)->isChecked());
+    EXPECT_FALSE(button(*dialog, kSaveWindowPositions)->isChecked());
+    EXPECT_TRUE(button(*dialog, kSnowEffect)->isChecked());
+    EXPECT_FALSE(button(*dialog, kWaterEffect)->isChecked());
+    EXPECT_TRUE(button(*dialog, kWin95LongFilename)->isChecked());
+    EXPECT_FALSE(button(*dialog, kSnesHeaderName)->isChecked());
+}
+
 TEST(EmuGuiOptionsDlg, OkAcceptsCancelAndEscapeReject) {
     GameOptions options;
     auto dialog = open(kDos, options, options);
